The wizard window does not cope with what can happen while a page is being built. If building fails, the window treats the build as still under way and later requests for a page have no effect. Clicks on the outgoing page still reach its buttons, and a page finished after the program has ended is still put on screen. Closing the window ends the program under the unfinished page. A failed build should leave the window usable, the outgoing page should take no input, and a close should wait for the build and then be carried out once.

The trouble starts in ShowForm. It sets building_ to true, calls the factory and sets building_ back to false on the next line. That last assignment only runs when the factory returns. A factory that throws leaves building_ true for the rest of the session, because nothing else in these lines resets it.

The consequence is in the branch a few lines above. While building_ is true, ShowForm stores the requested name in pendingForm_ and returns. After one failed build, every later request therefore ends there. This matters because a Failure is not meant to be fatal in this program: the boundary of a page handler, ShowingFailure, catches it and shows its text, and the user goes on with the page that is still there. That page looks alive, but its Back and Continue lead nowhere.

Take a concrete case. The user asks for P7_45 and its factory throws a Failure. Under the present lines building_ stays true, so a following request for P7_3 only makes pendingForm_ equal to "P7_3" and shows nothing. Under the new lines building_ is false again by the time the Failure leaves ShowForm, so the request for P7_3 reaches the factory lookup as usual.

I want the reset tied to scope, so I use a small class, PageBuild, that sets the flag when it is constructed and resets it in its destructor unless Done has been called. A try block with a rethrow would also do, but the program already has guards of this shape, such as Transaction and PageWork, and a guard stays right if another return appears between the start and the end. When the build fails, the guard also clears pendingForm_. A page that asks for a successor and then throws has not come into being, and its request should not surface after some later, unrelated page.

The second gap is what happens when the factory does return, but the program has ended in the meantime. A constructor can let the window run, for instance by showing a message, and EndProgram can be reached during that time. The present lines go straight on to replace the central widget, so a new page is installed in a window that has already been hidden. The same holds for a close that is accepted but still pending. After Done I therefore test ended_ and closePending_. If either is set, the new page is not shown and its pending request is dropped.

The question is then what to do with the page nobody will see. Deleting it on the spot is tempting, but the window's rule is that a page is destroyed only once none of its work is running. Tidy already applies that rule through Working, so the discarded page goes into retired_ like a replaced one. That makes three places that hide a page, reparent it and remember it, so I move those steps into one function, Retire, which ShowForm and EndProgram both call. The one difference is in EndProgram: a central widget that is not a Page now gets deleteLater, as it already does in ShowForm, instead of staying a hidden child. ShowForm places only pages there, so I expect no visible effect.

The third gap is in closeEvent. When no page is working, it stores the exit names for current_, accepts the event and calls ExitPageExit at once. A page under construction is neither current_ nor in retired_, so even if its constructor is running a model program, the window probably does not see it as working. The program then ends underneath it. With building_ set, I let the close wait: the exit names are stored from the page on screen, closePending_ is set and tidy_ is started. The event should already be ignored at that point, as it is for the branch that waits for work, though that call lies further up. I ask no question here, because a close without known work asks none today either.

A waiting close makes Tidy responsible for finishing it, so Tidy has to know about the build. At present it holds back only when loopLevel is above 1. If the constructor serves the window through processEvents instead of a nested loop, the level stays at 1 and Tidy would carry on. It could then call FinishClose in the middle of the build, or delete a retired page whose handler is still on the stack below ShowForm. Returning early while building_ is true covers both.

Tidy has a further weakness that a waiting close runs into. It stops tidy_ whenever retired_ is empty, even if closePending_ is true and the current page is still working. The close then depends on the single Tidy call scheduled when the work ends. If the handler shows a message right after its work, that call arrives inside the message's loop, returns early, and no timer is left to try again. Because a pending close also blocks ShowForm, the window would be stuck once more. I keep the timer running until the close is done.

The close must also happen only once. A page may call EndProgram while a close is pending, for example from its constructor. The present condition looks only at closePending_ and WorkingPage, so a later Tidy would run FinishClose, and with it ExitPageExit, for a program that has already ended. I add ended_ to the condition rather than clearing closePending_ in EndProgram, because StopRequested returns closePending_ and work still under way should go on seeing the request to stop.

The last gap concerns input. While the next page is being built with the event loop served, the old page is still on screen, and its buttons still work unless something disables them. A click on Back then calls ShowForm, which stores the name in pendingForm_ as if the new page had asked for it. The finished page would probably be replaced at once by one the user chose on a page that was already leaving. In eventFilter I therefore swallow clicks and keys on the current page while building_ is true. Message boxes are unaffected, because isAncestorOf does not cross into another window.

The time of such an event still has to count. Suppose a click at 5000 ms starts the build and another press lands on the old page at 8000 ms, with its release at 8100 ms, after the new page has appeared. If the swallowed press left lastInputTime_ at 5000, the release would look three seconds late and pass through to the new page. Recording 8000 lets the existing check for input that follows a page change too closely catch the release with the usual double-click interval, provided the page change takes its time from lastInputTime_, as it probably does.

An ordinary page change keeps its order: the factory runs, the old page is retired and the new one becomes the central widget. A page that asks for another during a successful build still has its request kept, because Done resets only the flag and leaves pendingForm_ alone.

A test should register a factory that throws, check that the exception leaves ShowForm and that the previous page is still current, and then show another form successfully. A second should close the window from inside a factory and check that the program has not ended until the factory returns and the timer has run, and that the built page never becomes current. A third should send a click to the old page during a build and check that its handler does not run. A fourth should let work end in a message box after a close was confirmed, and check that the program ends once the box is answered.

@@ -32,6 +32,48 @@
   for (const auto& [name, factory] : factories_) names.push_back(name);
   return names;
 }
+
+namespace {
+
+// The building of one page. A factory that fails leaves the window as it was:
+// no page is being built any more, and what the page asked for is forgotten.
+class PageBuild {
+ public:
+  PageBuild(bool& building, std::string& pendingForm) : building_(building), pendingForm_(pendingForm) {
+    building_ = true;
+  }
+  ~PageBuild() {
+    if (done_) return;
+    building_ = false;
+    pendingForm_.clear();
+  }
+  PageBuild(const PageBuild&) = delete;
+  PageBuild& operator=(const PageBuild&) = delete;
+  // The page is built; a page it asked for meanwhile stays asked for.
+  void Done() {
+    done_ = true;
+    building_ = false;
+  }
+
+ private:
+  bool& building_;
+  std::string& pendingForm_;
+  bool done_ = false;
+};
+
+// Puts a page out of sight and keeps it as a child of the window, which
+// deletes it once no handler of it runs any more.
+void Retire(QWidget* widget, QWidget* window, std::vector<QPointer<Page>>& retired) {
+  widget->hide();
+  widget->setParent(window);
+  if (auto* page = dynamic_cast<Page*>(widget)) {
+    retired.emplace_back(page);
+  } else {
+    widget->deleteLater();
+  }
+}
+
+}  // namespace
 
 WizardWindow::WizardWindow(const PageFactories& factories, QWidget* parent)
     : QMainWindow(parent), factories_(factories) {
@@ -52,25 +94,28 @@
   // A window that is closing shows nothing more.
   if (ended_ || closePending_) return;
   if (building_) {
+    // Asked for by the page being built: the page shown takes no input meanwhile.
     pendingForm_ = formName;
     return;
   }
   const PageFactory* factory = factories_.Find(formName);
   if (!factory) factory = factories_.Find(kWelcomeForm);
   if (!factory || !app_) return;
-  building_ = true;
+  PageBuild build(building_, pendingForm_);
   Page* next = (*factory)(*app_);
-  building_ = false;
+  build.Done();
+  // The program may have ended, or been asked to, while the page was built:
+  // neither the page nor one it asked for is shown any more.
+  if (ended_ || closePending_) {
+    pendingForm_.clear();
+    Retire(next, this, retired_);
+    tidy_.start();
+    return;
+  }
   // The page whose button asked for this is still running its handler: it is
   // kept, hidden, until no handler of it runs any more.
   if (QWidget* previous = takeCentralWidget()) {
-    previous->hide();
-    previous->setParent(this);
-    if (auto* page = dynamic_cast<Page*>(previous)) {
-      retired_.emplace_back(page);
-    } else {
-      previous->deleteLater();
-    }
+    Retire(previous, this, retired_);
     tidy_.start();
   }
   // Once the page's work ends, a replaced page can go and a close asked for meanwhile can be done;
@@ -90,9 +135,7 @@
 void WizardWindow::EndProgram() {
   ended_ = true;
   if (QWidget* previous = takeCentralWidget()) {
-    previous->hide();
-    previous->setParent(this);
-    if (auto* page = dynamic_cast<Page*>(previous)) retired_.emplace_back(page);
+    Retire(previous, this, retired_);
     tidy_.start();
   }
   hide();
@@ -109,14 +152,17 @@
 
 void WizardWindow::Tidy() {
   // Inside a nested event loop (a message box) a handler of a replaced page may
-  // still be waiting for its answer.
-  if (QThread::currentThread()->loopLevel() > 1) return;
+  // still be waiting for its answer. While a page is being built, the handler
+  // that asked for it is still running, with or without a nested loop.
+  if (building_ || QThread::currentThread()->loopLevel() > 1) return;
   for (QPointer<Page>& page : retired_) {
     if (page && !page->Working()) delete page.data();
   }
   std::erase_if(retired_, [](const QPointer<Page>& page) { return page.isNull(); });
-  if (closePending_ && !WorkingPage()) {
-    FinishClose();
+  if (closePending_ && !ended_) {
+    // Until the close is done the timer runs on: the work may end just before
+    // a message box, in whose loop nothing can be tidied yet.
+    if (!WorkingPage()) FinishClose();
     return;
   }
   if (retired_.empty()) tidy_.stop();
@@ -167,6 +213,13 @@
   }
   // Closing the window is the exit page's Exit from this page.
   if (current_) StoreExitNames(app_->session, current_->FormName());
+  if (building_) {
+    // The page being built may be at work itself: the close waits until it is
+    // built, as it waits for the work of a page.
+    closePending_ = true;
+    tidy_.start();
+    return;
+  }
   event->accept();
   ExitPageExit(*app_);
 }
@@ -196,6 +249,13 @@
   const ulong time = static_cast<QInputEvent*>(event)->timestamp();
   auto* widget = qobject_cast<QWidget*>(watched);
   const bool onCurrentPage = widget && current_ && (widget == current_ || current_->isAncestorOf(widget));
+  // While the next page is being built, the page shown is on its way out: its
+  // buttons must not ask for yet another page. The time still counts, so that
+  // the rest of such a click does not reach the new page either.
+  if (building_ && onCurrentPage) {
+    lastInputTime_ = std::max(lastInputTime_, time);
+    return true;
+  }
   const auto interval = static_cast<ulong>(std::max(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 0));
   // A click (or key) that followed the one that changed the page so closely was
   // meant for the page before, for instance the second half of a double click.
